A palette set through XDRV_SetPalette before a display exists reaches only the frame-buffer layer. The display created afterwards shows without it in its record or on its surface, so the caller has to set the palette again. A newly created display should come up with the last palette set already in place, before it becomes visible. If no palette was ever set, creation should behave as it does today.

XDRV_SetPalette works on whatever gDriver.display holds at the moment of the call. It copies the entries into that display's record, passes them to VELD_GAL_SetPalette if there is a surface, and sends them to the layer. gDriver.display starts as null, and then the first two steps are skipped, yet the function still returns 0. The driver keeps no copy of its own, so a display created later has nothing to pick up. The end of XDRV_CreateDisplay opens the layer, switches the composer on and makes the layer visible without touching a palette.

Take a palette whose entry 1 is 0xFFFF0000, set before the display is created. Today the layer receives that value, but the new surface never does, and the record's entry 1 is probably 0, because creation most likely clears the record first. With the new lines, entry 1 is 0xFFFF0000 in the record, on the surface and on the layer when XDRV_CreateDisplay returns 0. If the palette is set after creation instead, the result is the same as now: all three places get it.

I keep the last palette in DriverState and move the installing into one helper, which both XDRV_SetPalette and XDRV_CreateDisplay call. Rejecting a palette while there is no display would be simpler, but it would turn a call that returns 0 today into a failure. Copying the palette from the previous display's record would not help the first display, and that record belongs to the caller, who may have reused it. The driver's own copy also means that the pointer in layerPalette refers to storage that outlives the call, even when no display exists.

A separate flag records whether a palette was ever set. Testing the entries for zero would not do, since an all-zero palette is a legitimate one, and without the flag a fresh start would push 256 zero entries to the platform. In XDRV_CreateDisplay the helper runs after VELD_FBDEV_Open and before VELD_FBDEV_SetVisible, so the layer does not appear with the wrong colours first. A creation that fails earlier does not reach this point, but the palette stays kept for the next attempt. The null check on entries stays ahead of the copy, so a null argument still gives -5 and leaves the kept palette alone.

A caller notices one difference: a second display created in the same process now starts with the palette of the first. The window manager creates its display through this function, and setting a palette afterwards still overrides the kept one. A test should set a palette, create a display and compare all 256 record entries with the input. It should then set a different palette and check that the record follows. The case without any palette needs a fresh process, because the kept copy lives as long as the driver state.

@@ -21,9 +21,25 @@
     uint16_t width = veld::xdrv::kDefaultWidth;
     uint16_t height = veld::xdrv::kDefaultHeight;
     XDisplay* display = nullptr;
+    uint32_t palette[256] = {};  // the last palette set, also for a display created later
+    bool hasPalette = false;     // whether a palette was ever set
 };
 
 DriverState gDriver;
+
+// Installs the last palette set on the current display, its surface and the layer.
+void installPalette() {
+    XDisplay* display = gDriver.display;
+    if (display) std::memcpy(display->palette, gDriver.palette, sizeof display->palette);
+    if (display && display->surface) {
+        VELD_GAL_PALETTE galPalette;
+        std::memcpy(galPalette.entries, gDriver.palette, sizeof galPalette.entries);
+        galPalette.count = 256;
+        VELD_GAL_SetPalette(display->surface, &galPalette);
+    }
+    const VELD_FBDEV_PALETTE layerPalette{256, 0, gDriver.palette};
+    VELD_FBDEV_SetPalette(veld::xdrv::kLayer, &layerPalette);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -104,6 +120,8 @@
     VELD_FBDEV_Open(veld::xdrv::kLayer);
     const uint32_t composer[2] = {1, 0};
     VELD_FBDEV_SetSWComposerCtrl(composer);
+    // A palette set before this display existed must be in place when the layer appears.
+    if (gDriver.hasPalette) installPalette();
     VELD_FBDEV_SetVisible(veld::xdrv::kLayer, 1);
     return 0;
 }
@@ -112,14 +130,9 @@
 
 int32_t XDRV_SetPalette(const uint32_t* entries) {
     if (!entries) return -5;
-    XDisplay* display = gDriver.display;
-    if (display) std::memcpy(display->palette, entries, sizeof display->palette);
-    VELD_GAL_PALETTE galPalette;
-    std::memcpy(galPalette.entries, entries, sizeof galPalette.entries);
-    galPalette.count = 256;
-    if (display && display->surface) VELD_GAL_SetPalette(display->surface, &galPalette);
-    const VELD_FBDEV_PALETTE layerPalette{256, 0, display ? display->palette : entries};
-    VELD_FBDEV_SetPalette(veld::xdrv::kLayer, &layerPalette);
+    std::memcpy(gDriver.palette, entries, sizeof gDriver.palette);
+    gDriver.hasPalette = true;
+    installPalette();
     return 0;
 }
 
